While a region is being recorded with OpenRgn and CloseRgn, lines outline a shape properly only when they are drawn head to tail. Draw the top, bottom, left and right sides of a box as four separate lines and CloseRgn answers an empty region, although the sides plainly enclose one.

Runs of lines whose ends meet in a closed outline should give that outline's region, whatever order or direction they were drawn in. Runs that are part of no closed outline should count as they do today: closed by a straight line, with a lone line enclosing nothing. Frames and head-to-tail outlines must keep their results.

The recording keeps two things: `acc`, the region collected so far, and `path`, the run of connected lines being drawn. `KsRecordLine` appends to `path` as long as each line starts where the previous one ended. When a line starts somewhere else, `FlushPath` turns the run into a polygon with `KsPolyRgn`, combines it into `acc` by exclusive-or and clears it. `CloseRgn` flushes the last run and takes `acc` as the result.

The trouble is that `FlushPath` decides too early. It sees one run on its own, drops it when it has fewer than three points, and otherwise closes it with a straight line from its last point to its first. At that moment nobody knows whether a later line will supply the missing side. The toolbox header promises that lines and frames drawn until `CloseRgn` outline the region, and it says nothing about drawing them in one stroke.

Take a box drawn as four lines: (0,0) to (10,0), then (0,10) to (10,10), then (0,0) to (0,10), then (10,0) to (10,10). No line starts where the previous one ended, so each becomes a run of two points. The `size() >= 3` test discards all four, and `CloseRgn` hands back an empty region. With the new code the four runs are kept, joined as (0,0), (10,0), (10,10), (0,10), and the result is the 10 by 10 square.

A second input gives a result that is wrong without being empty. Draw (0,0) to (10,0) to (10,10) in one go, then (0,10) to (10,10), then (0,0) to (0,10). Today the first run has three points, so it is closed along the diagonal and yields the triangle above it, while the two single lines vanish. The caller gets half the box. With joining, the three runs form one loop and the whole box comes out.

So the decision has to move to `CloseRgn`, when all the lines are known. A run that already returns to its own start needs no partner, so `FlushPath` still combines it into `acc` at once, exactly as today. A run whose ends differ goes into a new list, `openPaths`. That keeps the common case, an outline drawn head to tail and back to its start, on the same course as before.

The smallest alternative would be to let `KsRecordLine` also extend the current run at its front, or in reverse. That helps only when the next line touches the current run, and the top and bottom sides of the box do not touch. Another option is to join runs greedily as they arrive, but that means merging lists whenever a line bridges two of them, and it can still walk into a stray line and miss the loop beside it. Looking at the complete set once is simpler to reason about.

I treat each open run as an edge between two nodes, where a node is a point at which ends meet. A walk leaves a node by an unused run and arrives at the node at its other end. If that node is already on the walk, the runs since then form a closed loop, which is cut out and combined as one polygon. If the walk reaches a node with no unused run left, the last run cannot be part of any remaining loop, so the walk steps back over it and that run is treated on its own.

That stepping back is what protects existing behaviour. A run that ends up in no loop goes through the same rule as today: three or more points are closed by a straight line, and two points contribute nothing. I deliberately do not join such leftovers to each other before closing them. Two runs that share one end but never close would otherwise be closed by a different straight line than now, and a caller relying on the present result would see a changed shape.

Loops made of exactly two runs should not change either. Today each of the two is closed by the same straight line between the shared ends, and under exclusive-or those two lines cancel out, leaving the joined outline. The difference appears from three runs upwards, where the closing lines themselves enclose an area that is wrongly toggled. This assumes that `KsPolyRgn` treats a shared edge consistently from both sides, which its even-odd rule on pixel centres probably guarantees, so a test for a two-run outline is worth having.

Direction is handled by numbering the ends. Path `i` has end `2 * i` at its front and `2 * i + 1` at its back, so the other end is always `end ^ 1`, and the low bit tells whether the points are to be read backwards. When a loop is assembled, each run contributes all its points except the last, because that point is the first one of the next run. A line drawn out and back as two separate runs therefore gives a loop of two points, which `XorPath` ignores.

Some drawings allow more than one reading, such as a box whose diagonal is also drawn as a separate line. The ends at a node are sorted by drawing order, so the walk prefers the earlier line and the answer is deterministic. If the four sides are drawn first and the diagonal last, the box is found and the diagonal is left over as a lone line that encloses nothing. I do not try to define anything cleverer for lines that overlap.

Cost matters a little, because an outline may consist of many short separate lines. Searching all the runs for each meeting point would be quadratic. Sorting the ends once groups them by node, each node keeps a cursor that only moves forwards, and the node's depth on the walk says immediately whether a loop has closed. Apart from the sort and the region operations themselves, the work is proportional to the number of runs and points.

Failure behaviour stays orderly. `Join` builds its own region and reads the open paths without altering them, and `CloseRgn` combines that region into `acc` only once it is complete. If memory runs out while joining, the error leaves `CloseRgn` before the recording is taken apart, as an error from the polygon step does today. The comment on `KsRecordLine` also has to change, since it says that a line starting elsewhere closes the path, and that is no longer decided there.

Tests should pin down the four-line box in a mixed order with some sides reversed, and the box made of one bent run and two single lines. They should also check that an open run of two lines still gives its triangle, that a lone line gives an empty region, and that a stray line attached to a corner does not spoil the loop. A frame recorded together with a box of separate lines would confirm that both still combine by exclusive-or.

@@ -1,7 +1,7 @@
 // Region handles: the toolbox header and a KsRgn in one handle block.
 //
-// Sections: handles and their header; the algebra; queries; recording
-// (OpenRgn / CloseRgn); BitMapToRegion.
+// Sections: handles and their header; the algebra; queries; joining recorded
+// paths; recording (OpenRgn / CloseRgn); BitMapToRegion.
 #include "KsPortPrivate.h"
 #include "KsShapes.h"
 
@@ -10,7 +10,9 @@
 #include "XError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +36,15 @@
     return size > 0xFFFF ? 0xFFFF : UInt16(size);
 }
 
+// The points of consecutive lines, each line starting where the last one ended.
+using Path = std::vector<KsPoint>;
+
 // The recording block behind port->rgnSave: a region block, then the
 // recording itself.
 struct Recording {
-    KsRgn acc;                 // frames and finished paths so far
-    std::vector<KsPoint> path; // the line path being drawn
+    KsRgn acc;                   // frames and closed paths so far
+    Path path;                   // the line path being drawn
+    std::vector<Path> openPaths; // finished paths that do not end where they start
 };
 struct SaveBlock {
     KsRgnBlock base;
@@ -50,8 +56,20 @@
     return reinterpret_cast<SaveBlock*>(*port->rgnSave)->rec;
 }
 
+// Combines the inside of the path into acc. A path that is open is closed by a
+// straight line; a single line has no inside.
+void XorPath(KsRgn& acc, const Path& path) {
+    if (path.size() >= 3) acc.Xor(KsPolyRgn(path.data(), int(path.size())));
+}
+
+// Finishes the path being drawn. A closed one is complete in itself; an open
+// one waits for CloseRgn, as lines still to come may close it.
 void FlushPath(Recording* rec) {
-    if (rec->path.size() >= 3) rec->acc.Xor(KsPolyRgn(rec->path.data(), int(rec->path.size())));
+    if (rec->path.empty()) return;
+    if (rec->path.front() == rec->path.back())
+        XorPath(rec->acc, rec->path);
+    else
+        rec->openPaths.push_back(std::move(rec->path));
     rec->path.clear();
 }
 
@@ -159,6 +177,137 @@
 Boolean EqualRgn(RgnHandle a, RgnHandle b) {
     return KsRgnRef(a) == KsRgnRef(b);
 }
+
+// ---- Joining recorded paths -------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kNone = std::size_t(-1);
+
+// Joins open paths into closed outlines where their ends meet, whatever the
+// order and direction they were drawn in.
+//
+// The paths are the edges of a graph whose nodes are the points where ends
+// meet. A walk follows unused paths from node to node. When it comes back to a
+// node it has passed, the paths since then are a closed loop and are cut out
+// of the walk; when it is stuck, the last path is part of no loop and the walk
+// steps back over it.
+//
+// Path i has the ends 2 * i (its front) and 2 * i + 1 (its back), so end ^ 1
+// is the other end of the same path.
+class PathJoiner {
+public:
+    // Every path must be open: its front and back differ. The paths must
+    // outlive the joiner.
+    explicit PathJoiner(const std::vector<Path>& paths);
+
+    // The loops and the paths left over, combined by exclusive-or. Call once.
+    KsRgn Join();
+
+private:
+    struct Node {
+        std::size_t next;  // its ends are ends_[next] up to ends_[last - 1];
+        std::size_t last;  // the ones before next are used up
+        std::size_t depth; // steps of the walk before this node; kNone when off the walk
+    };
+
+    KsPoint PointOf(std::size_t end) const {
+        const Path& p = paths_[end / 2];
+        return (end & 1) ? p.back() : p.front();
+    }
+    std::size_t TakeEnd(std::size_t node);
+    void WalkFrom(std::size_t node, KsRgn& acc);
+    void CutLoop(std::size_t node, KsRgn& acc);
+
+    const std::vector<Path>& paths_;
+    std::vector<bool> used_;          // by path
+    std::vector<std::size_t> ends_;   // sorted by point, then in drawing order
+    std::vector<std::size_t> nodeOf_; // by end
+    std::vector<Node> nodes_;
+    std::vector<std::size_t> walk_; // the end by which each step left its node
+};
+
+PathJoiner::PathJoiner(const std::vector<Path>& paths)
+    : paths_(paths), used_(paths.size(), false), ends_(2 * paths.size()),
+      nodeOf_(2 * paths.size()) {
+    for (std::size_t e = 0; e < ends_.size(); ++e) ends_[e] = e;
+    std::sort(ends_.begin(), ends_.end(), [this](std::size_t a, std::size_t b) {
+        const KsPoint p = PointOf(a), q = PointOf(b);
+        if (p.v != q.v) return p.v < q.v;
+        if (p.h != q.h) return p.h < q.h;
+        return a < b;
+    });
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+        if (i == 0 || !(PointOf(ends_[i]) == PointOf(ends_[i - 1])))
+            nodes_.push_back({i, i, kNone});
+        nodes_.back().last = i + 1;
+        nodeOf_[ends_[i]] = nodes_.size() - 1;
+    }
+}
+
+KsRgn PathJoiner::Join() {
+    KsRgn acc;
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+        if (!used_[i]) WalkFrom(nodeOf_[2 * i], acc);
+    return acc;
+}
+
+// The first end at the node whose path is unused, now marked used; kNone when
+// there is none.
+std::size_t PathJoiner::TakeEnd(std::size_t node) {
+    Node& n = nodes_[node];
+    while (n.next < n.last) {
+        const std::size_t end = ends_[n.next++];
+        if (used_[end / 2]) continue;
+        used_[end / 2] = true;
+        return end;
+    }
+    return kNone;
+}
+
+// Uses up every path that can be reached from the node.
+void PathJoiner::WalkFrom(std::size_t node, KsRgn& acc) {
+    nodes_[node].depth = 0;
+    for (;;) {
+        const std::size_t end = TakeEnd(node);
+        if (end != kNone) {
+            walk_.push_back(end);
+            node = nodeOf_[end ^ 1];
+            if (nodes_[node].depth == kNone)
+                nodes_[node].depth = walk_.size();
+            else
+                CutLoop(node, acc);
+            continue;
+        }
+        nodes_[node].depth = kNone;
+        if (walk_.empty()) return;
+        const std::size_t last = walk_.back();
+        walk_.pop_back();
+        XorPath(acc, paths_[last / 2]);
+        node = nodeOf_[last];
+    }
+}
+
+// The walk has come back to the node: takes the steps since then off the walk
+// and combines their outline into acc.
+void PathJoiner::CutLoop(std::size_t node, KsRgn& acc) {
+    const std::size_t first = nodes_[node].depth;
+    Path loop;
+    for (std::size_t i = first; i < walk_.size(); ++i) {
+        const std::size_t end = walk_[i];
+        if (i > first) nodes_[nodeOf_[end]].depth = kNone;
+        // The last point of each path is the first one of the next.
+        const Path& p = paths_[end / 2];
+        if (end & 1)
+            loop.insert(loop.end(), p.rbegin(), p.rend() - 1);
+        else
+            loop.insert(loop.end(), p.begin(), p.end() - 1);
+    }
+    walk_.resize(first);
+    XorPath(acc, loop);
+}
+
+} // namespace
 
 // ---- Recording --------------------------------------------------------------
 
@@ -177,11 +326,14 @@
     HidePen();
 }
 
+// Only now are all the lines known, so the open paths are joined here. One
+// that is part of no closed outline is closed by a straight line.
 void CloseRgn(RgnHandle dst) {
     GrafPtr port = KsThePort();
     Recording* rec = RecordingOf(port);
     FtlAssert(rec != nullptr); // CloseRgn without OpenRgn
     FlushPath(rec);
+    if (!rec->openPaths.empty()) rec->acc.Xor(PathJoiner(rec->openPaths).Join());
     KsRgn result = std::move(rec->acc);
     auto* sb = reinterpret_cast<SaveBlock*>(*port->rgnSave);
     delete rec;
@@ -201,7 +353,8 @@
 }
 
 // Consecutive lines form one path; a line that does not start where the last
-// one ended closes the path and starts another.
+// one ended finishes the path and starts another. CloseRgn joins the finished
+// paths whose ends meet.
 void KsRecordLine(GrafPtr port, KsPoint from, KsPoint to) {
     Recording* rec = RecordingOf(port);
     if (!rec) return;
